Once VI_Start_mipi has enabled the MIPI receiver's clock, nothing in the capture unit switches it off again. The clock keeps running after VI_StopDev, and also after a receiver start that fails at a later step. We want the receiver back in reset with its clock off once the capture device has stopped, and likewise when its start fails after the clock was enabled, so that an idle input does not keep the receiver running. The codes returned by VI_Start_mipi and VI_StopDev must stay as they are. Device 0 does not use the receiver and must not touch it.

VI_Start_mipi enables the receiver clock with OT_MIPI_ENABLE_MIPI_CLOCK, then resets the receiver, sets its attributes and takes it out of reset. If one of those later steps fails, the present code prints a message, closes the descriptor and returns the code. The clock it has just enabled keeps running. VI_StopDev has the same gap on the normal path: it calls ss_mpi_vi_disable_dev, logs a failure and returns, without any request to the receiver.

The platform interface already has the counterpart request, OT_MIPI_DISABLE_MIPI_CLOCK, declared next to the enable request. The two requests I need are therefore a reset, so the receiver is in a defined state, and then the clock disable. Both take the receiver number, just as the start sequence passes devno. I put them in one static helper, mipi_clock_off, because the failed start and the device stop need exactly the same pair.

A separate stop method on CVI would be the obvious mirror of VI_Start_mipi, but it would change the class interface and rely on the facade remembering to call it. The facade already calls VI_StopDev after VI_StopChn, and that is the right moment: once the device is disabled, it no longer reads from the receiver. Doing the work there means callers need no change.

VI_StopDev has to know whether there is a clock to switch off. Testing the device number alone is not enough, because a caller may start the device without starting the receiver first; the unit tests do that with devices 1 and 2. I add a mipi_clock_on field to ViRecord, set as soon as the enable request succeeds. Device 0 returns from VI_Start_mipi before any of this, so its flag stays false and stopping it makes no receiver request.

To set the flag in the right place, the reset step moves inside the final else branch, so everything after the clock enable sits in one block. The order of the platform requests does not change: reset, attributes, unreset. VI_set_mipi_attr now fills its structure before the reset instead of after it, which makes no difference because it does not talk to the receiver. At the end of that block, a non-zero ret triggers the helper. A failure of the high-speed mode or of the clock enable itself does not reach the block, so that call undoes nothing it did not do.

Take device 1 with an unreset request that returns -1. Under the present lines the message is printed, the descriptor is closed and -1 comes back, while the clock of receiver 1 stays enabled. Under the new lines the same message is printed, then receiver 1 gets a reset and a clock disable on the same descriptor, mipi_clock_on becomes false, and the result is still -1. The helper's outcome never goes into ret, so the caller sees the code of the step that actually failed.

Now take device 1 started successfully and then stopped. Today VI_StopDev makes one platform call and returns 0 with the receiver still clocked. Afterwards it disables the device, opens the receiver, sends the reset and the clock disable, closes the descriptor and returns 0. A second VI_StopDev finds the flag false and leaves the receiver alone. A new start sends the whole sequence again, including the clock enable, so stopping and restarting works as long as VI_Start_mipi runs first, as it does in the facade's start order.

If ss_mpi_vi_disable_dev fails, the device may still be capturing, so I return its code at once and leave the clock on. The flag stays set, and a later successful stop can still finish the job. If the device stops but the receiver cannot be opened or the clock disable fails, I log it and still return 0. The caller asked for the device to stop, and it has stopped, so reporting an error there would change a result that callers get today.

Inside the helper, a failed reset does not prevent the clock disable, since the clock is what must not be left running. The helper returns true only when the clock request succeeded, and the flag is cleared only in that case, so a failed attempt is repeated on the next stop. When the start fails at the reset step itself, the helper tries the reset a second time, and the log can then show the reset message twice. I accept that in exchange for one simple routine.

A test should pin down the sequence of receiver requests. For device 1, a full start followed by a stop should end with reset and then clock disable, after the device has been disabled. A start that fails at the attribute step should end with the same pair and return the attribute step's code. Device 0, and a device started without VI_Start_mipi, should send no receiver request on stop.

@@ -207,6 +207,8 @@
     // MIPI receiver device number, set to the VI device number by VI_init.
     int mipi_dev;
     int mipi_hs_mode;
+    // True from a successful clock enable in VI_Start_mipi until the clock is switched off again.
+    bool mipi_clock_on;
     // Lane ids given to the MIPI receiver, where -1 marks an unused lane.
     int16_t lanes[4];
 };
@@ -270,9 +272,25 @@
     return 0;
 }
 
+// Puts a receiver into reset and switches its clock off. The clock request is made even if the
+// reset fails, so that the clock is not left running. Returns true when the clock is off.
+static bool mipi_clock_off(int fd, int devno) {
+    if (ss_mpi_mipi_ioctl(fd, OT_MIPI_RESET_MIPI, &devno) != 0) {
+        MEDIA_AT();
+        std::printf("OT_MIPI_RESET_MIPI failed\n");
+    }
+    if (ss_mpi_mipi_ioctl(fd, OT_MIPI_DISABLE_MIPI_CLOCK, &devno) != 0) {
+        MEDIA_AT();
+        std::printf("OT_MIPI_DISABLE_MIPI_CLOCK failed\n");
+        return false;
+    }
+    return true;
+}
+
 // Steps run in order: high-speed mode, clock enable, reset, device attributes, unreset. Each one
 // runs only if the previous succeeded, the descriptor is closed on every path after a successful
-// open, and the first failing code is returned.
+// open, and the first failing code is returned. A failure after the clock enable switches the
+// clock off again; after a success VI_StopDev does that.
 int CVI::VI_Start_mipi() {
     if (m_rec->dev == 0)
         return 0; // device 0 is not behind the MIPI receiver
@@ -291,13 +309,14 @@
     } else if ((ret = ss_mpi_mipi_ioctl(fd, OT_MIPI_ENABLE_MIPI_CLOCK, &devno)) != 0) {
         MEDIA_AT();
         std::printf("OT_MIPI_ENABLE_MIPI_CLOCK failed\n");
-    } else if ((ret = ss_mpi_mipi_ioctl(fd, OT_MIPI_RESET_MIPI, &devno)) != 0) {
-        MEDIA_AT();
-        std::printf("OT_MIPI_RESET_MIPI failed\n");
     } else {
+        m_rec->mipi_clock_on = true;
         ot_mipi_dev_attr attr;
         VI_set_mipi_attr(&attr);
-        if ((ret = ss_mpi_mipi_ioctl(fd, OT_MIPI_SET_DEV_ATTR, &attr)) != 0) {
+        if ((ret = ss_mpi_mipi_ioctl(fd, OT_MIPI_RESET_MIPI, &devno)) != 0) {
+            MEDIA_AT();
+            std::printf("OT_MIPI_RESET_MIPI failed\n");
+        } else if ((ret = ss_mpi_mipi_ioctl(fd, OT_MIPI_SET_DEV_ATTR, &attr)) != 0) {
             MEDIA_AT();
             std::printf("OT_MIPI_SET_DEV_ATTR failed\n");
             MEDIA_AT();
@@ -306,6 +325,9 @@
             MEDIA_AT();
             std::printf("OT_MIPI_UNRESET_MIPI failed\n");
         }
+        // The caller gets the code of the failed step, whatever becomes of the clock.
+        if (ret != 0)
+            m_rec->mipi_clock_on = !mipi_clock_off(fd, devno);
     }
     ss_mpi_mipi_close(fd);
     return ret;
@@ -407,6 +429,20 @@
     if (ret != 0) {
         MEDIA_AT();
         std::printf("Disable dev failed with error code %#x!\n", ret);
+        return ret; // the device may still be capturing, so the receiver keeps its clock
+    }
+    // The device no longer reads from the receiver, so the receiver's clock goes off too. A
+    // failure here is only logged, because the device itself has stopped; the flag then stays set
+    // and the next stop tries again.
+    if (m_rec->mipi_clock_on) {
+        const int fd = ss_mpi_mipi_open(OT_MIPI_DEV_NAME);
+        if (fd < 0) {
+            MEDIA_AT();
+            std::printf("open ot_mipi dev failed\n");
+        } else {
+            m_rec->mipi_clock_on = !mipi_clock_off(fd, m_rec->mipi_dev);
+            ss_mpi_mipi_close(fd);
+        }
     }
     return ret;
 }
